A production folder is packed with every regular file found under it, so editor backups, source artwork and version-control data all end up in the package. An author who wants them out has to move them elsewhere. Let the folder carry a `.packignore` file at its top, with one pattern per line: a relative path, or `*` followed by the end of a path, with a trailing `/` for a whole folder. Blank lines and `#` comments are ignored. The list itself should not be stored, and an unreadable list should be reported as a problem. A folder without a list must give the same files as today.

The walk in `readPackageTree` has one criterion for what goes into the package: `it->is_regular_file(kindError)`. Whatever passes that test is pushed into `names`. Nothing lets the author of a production say that a file lives in the folder but does not belong in the package. A working folder usually holds more than the demo opens, such as backup copies, layered artwork or a version-control directory, and all of that is stored as well.

It costs more than package size. The loop walks into every real subdirectory and stops at the first iteration error, which becomes the reported problem. A subdirectory that cannot be opened therefore makes the whole production folder unusable, even if the demo needs nothing from it. A way to leave things out should also cover this case, so filtering `names` after the walk is not enough.

The choice of what to leave out belongs in the folder, not in an argument. `demotool pack` calls `readPackageTree` directly, while the reload code goes through `packageLoadTree`, and both must agree on the contents for a folder to behave like its packed file. A new parameter would have to be passed by each caller and could differ between them. A fixed rule, such as skipping names that start with a dot, would silently drop files that are packed today. A `.packignore` at the top of the folder is opt-in, travels with the production and leaves both signatures alone.

I keep the pattern language small. A line is either a full path relative to the folder or a `*` followed by the end of a path. Folder names are given a trailing `/` before they are compared, so `art/` matches the folder `art` and never a file called `art`, and one comparison serves both kinds of entry. Full globbing would need a matcher of its own, and the standard library has none. The suffix form already handles extensions and backup names. It is purely textual, so `*cache/` also matches a folder called `mycache`; an author who wants just one folder writes its full path.

Take a folder with `scene.txt`, `scene.txt~`, `art/logo.psd` and a `.packignore` holding the lines `*~` and `art/`. The present loop collects all four paths, the list included. With the new check, `scene.txt~` is dropped because its last character equals the one-character tail of `*~`. The folder `art` is compared as `art/`, matches and is not entered, so `art/logo.psd` is never reached. The list is dropped by its own name, and only `scene.txt` remains.

For a matching folder I call `disable_recursion_pending()`, and the loop's own `it.increment(error)` then steps past it without opening it. That solves the unreadable subdirectory: once it is listed, its contents cannot end the walk. It also avoids visiting a large tree only to discard every entry. The relative path now has to be computed for folders too, but I do that only after the entry is known to be a folder or a regular file. Entries of any other kind, or whose type cannot be read, are still skipped before `fs::relative` is called.

Reading the list needs some care. A folder without one is the normal case and must give an empty pattern set, so `readIgnoreList` returns true when there is no regular file of that name. It uses its own `std::error_code`, because a missing file sets the code and the walk's condition tests `error`. If the list exists but cannot be opened or read, carrying on would pack exactly what the author wanted out, so that fails with `.packignore cannot be read`. A trailing `\r` is stripped, since a list saved with Windows line endings would otherwise match nothing.

A few consequences are deliberate. A pattern that matches nothing is not an error, because backup files come and go. A lone `*` has an empty tail and leaves out everything, which gives the same result as an empty folder, so the comment above `packageLoadTree` should speak of a folder with nothing to store. A `.packignore` in a subdirectory has no special meaning and is stored like any other file.

Tests should pin down the example above through `readPackageTree`, along with a list using `\r\n` endings, comments and blank lines. One case should check that `art/` leaves a file named `art` in place, and another that a nested `.packignore` is kept. A folder without a list should still return all its regular files. An unreadable listed subdirectory is worth a case too, provided the test does not run with privileges that bypass file permissions.

@@ -1,4 +1,5 @@
 // An unpacked production folder read as the package: the files "demotool pack" would store.
+// A .packignore list at the top of the folder names what is left out.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,37 @@
 
 namespace fs = std::filesystem;
 
+// What stays out of the package, one pattern per line: a path relative to the folder, or '*' and
+// the end of a path. A pattern ending in '/' stands for a folder with all that is in it. Blank
+// lines and lines starting with '#' are skipped.
+static const char IGNORE_LIST_NAME[] = ".packignore";
+
+// A folder without a list leaves nothing out; false only when the list is there but cannot be read.
+static bool readIgnoreList(const fs::path& root, std::vector<std::string>* patterns) {
+    const fs::path path = root / IGNORE_LIST_NAME;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') patterns->push_back(line);
+    }
+    return in.is_open() && !in.bad();
+}
+
+// name is relative to the folder with '/' separators, and ends in '/' when it is a folder itself.
+static bool isLeftOut(const std::string& name, const std::vector<std::string>& patterns) {
+    if (name == IGNORE_LIST_NAME) return true;
+    for (const std::string& pattern : patterns) {
+        if (name == pattern) return true;
+        if (pattern[0] != '*') continue;
+        const size_t tail = pattern.size() - 1;
+        if (name.size() >= tail && name.compare(name.size() - tail, tail, pattern, 1, tail) == 0) return true;
+    }
+    return false;
+}
+
 bool readPackageTree(const char* dir, std::vector<TreeFile>* files, std::string* problem) {
     files->clear();
     const fs::path root = dir;
@@ -18,14 +50,27 @@
         *problem = "it is not a folder";
         return false;
     }
+    std::vector<std::string> patterns;
+    if (!readIgnoreList(root, &patterns)) {
+        *problem = std::string(IGNORE_LIST_NAME) + " cannot be read";
+        return false;
+    }
     std::vector<std::string> names;
     // The walk stops at the first iteration error, which is then reported as the problem.
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         std::error_code kindError;
-        // Entries whose type cannot be read are skipped as not regular; generic_string gives '/'
-        // separators, the form fileOpen compares against.
-        if (it->is_regular_file(kindError)) names.push_back(fs::relative(it->path(), root).generic_string());
+        // Entries whose type cannot be read are skipped as neither folder nor regular file;
+        // generic_string gives '/' separators, the form fileOpen compares against.
+        const bool isFolder = it->is_directory(kindError);
+        if (!isFolder && !it->is_regular_file(kindError)) continue;
+        const std::string name = fs::relative(it->path(), root).generic_string();
+        if (isFolder) {
+            // A folder left out is not entered, so nothing in it can stop the walk.
+            if (isLeftOut(name + "/", patterns)) it.disable_recursion_pending();
+        } else if (!isLeftOut(name, patterns)) {
+            names.push_back(name);
+        }
     }
     if (error) {
         *problem = error.message();
@@ -54,8 +99,8 @@
 
 // Builds an uncompressed package in memory and loads it through packageLoadBytes, so a folder is
 // parsed exactly as a packed file is. sources points into the strings in files, and
-// packageLoadBytes copies the image, so both may go once it returns. An empty folder still builds
-// 5 bytes (a flag and a zero count) and loads with no entries.
+// packageLoadBytes copies the image, so both may go once it returns. A folder with nothing to store
+// still builds 5 bytes (a flag and a zero count) and loads with no entries.
 bool packageLoadTree(const char* dir) {
     std::vector<TreeFile> files;
     std::string problem;
